Export Screen can only produce PNG. The dialog offers no other type, and a name such as screen.jpg still gets PNG data under the wrong suffix, which other programs may refuse. Let users save the screen as PNG, JPEG, BMP or a one-page PDF, with the name's suffix deciding, in upper or lower case. Names with any other suffix should stay PNG. The dialog should list the types this installation can write and complete a bare name to suit the chosen type. If encoding fails, the message should name the format.

ExportScreenTo takes any path and always calls screen.save(&file, "PNG"). The suffix of the name plays no part in it. OnExportScreen offers kPngFilter alone and passes "png" as the default suffix, so somebody who wants another format has only one way to ask for it, which is to type the suffix by hand.

That way misleads. AskSaveFileName adds the default suffix only when the typed name has none, so "screen.jpg" comes back as typed. The export then writes PNG data into it and returns true. A viewer that inspects the content opens it, while a program that trusts the suffix may not, and nothing tells the user why.

The suffix should therefore decide the format, inside ExportScreenTo rather than in the dialog. Callers also reach this method with a path and no dialog, as the GUI tests do with "screen.png". If the format came from the selected filter, those callers would need another argument, and a typed suffix could still contradict the filter. With the path as the only source, the name and the content agree for every suffix the table knows.

I put the formats in one table, kScreenFormats, holding for each a name, a dialog filter, a quality and whether it is painted on a page. The suffixes are not stored separately. FilterSuffixes reads them out of the filter's own patterns, so "JPEG images (*.jpg *.jpeg)" gives jpg and jpeg. The text the dialog shows and the suffixes FormatOf accepts then cannot drift apart.

A suffix outside the table has to keep its present result. Today "screen.dat" gets PNG data, and so does a name with no suffix at all. FormatOf falls back to the first entry, which is PNG, for both. Refusing unknown suffixes would be stricter, but it would turn exports that work today into failures, and a name with a stray dot, such as "run 2.5 MHz", has a suffix by accident.

Take two inputs. For "screen.jpg" the present lines write a PNG stream and return true; the new lines find the JPEG entry and call QImage::save with "JPEG" and quality 95. For "SCREEN.PDF" the present lines again write PNG; the new lines compare the suffix without regard to case, so "PDF" matches pdf and one page is painted. "screen.png" still goes to the PNG encoder with quality -1, which is the default argument the present call relies on.

JPEG needs its own quality. The screen is thin traces and small text, which is the kind of picture that JPEG handles worst, and Qt's default setting leaves visible smears around such edges. A value of 95 costs some file size and keeps the text readable. PNG and BMP have no loss to control, so they stay at -1.

PDF is the one format QImage::save does not write, so PaintPdfPage draws the image through QPdfWriter. I considered sending the export through the view's Print, but that gives the printed page, with white paper and black ink, while this command promises the screen. The page takes the image's size in logical pixels, one point each, with no margins: a 660 by 714 image at a device pixel ratio of 1 gives a page of 660 by 714 points. ExactMatch stops Qt from snapping a close size to a standard sheet. The lossless hint keeps the PDF engine from compressing the picture as JPEG; it exists from Qt 5.13 on, hence the version check.

Encoding goes into a byte array first, and the QSaveFile then receives the finished bytes. That treats the page and the encoded images alike, and it separates two failures that the present single condition mixes: the image could not be encoded, or the file could not be written. The cost is one encoded screen in memory, which is small. The file is still opened before encoding, so a missing folder is found without that work, as now.

The mixing matters for the message. The present code calls file.cancelWriting() and only afterwards reads file.errorString(). When the open file is cancelled, QSaveFile records its own error saying that the writing was cancelled, so the fallback text about encoding does not appear in the case it was written for. More formats make an encoding failure more likely, since a JPEG encoder is a plugin. The new code states that reason itself and names the format, and on a write failure it reads errorString before cancelling.

The promise about partial files holds. Only commit replaces the target. A failed encoding or a short write cancels the save file, so an older image of the same name stays as it was. A null image fails too: QImage::save returns false for it, and PaintPdfPage checks for it before it asks for a page of no size. The failure box keeps its wording up to the reason, and ShownIfFailed shows it and returns false.

In the dialog, OnExportScreen passes ScreenFilters(), which joins the filters with ";;" and leaves out any image format that QImageWriter does not report as supported. PDF needs no image plugin, so it is always listed. Somebody who types "screen.jpg" on an installation without the plugin gets the encoding message rather than a PNG in disguise.

The default suffix must follow the chosen type, or picking JPEG and typing "screen" would yield screen.png. AskSaveFileName now listens to filterSelected and sets the first suffix of the new filter. Doing it in the dialog, before it is accepted, means the overwrite question is asked about the completed name. A CSV dialog has a single filter whose suffix is already csv, so "sweep" still becomes "sweep.csv". How promptly a native dialog reports a filter change probably varies by platform; if one did not, the name would end in png and the content would be PNG, which is still consistent.

A test should export to each suffix and check the leading bytes: the PNG signature, FF D8 for JPEG, "BM" for BMP and "%PDF" for the page. It should cover an upper-case suffix and an unknown one, which must give PNG. The GUI tests already expect true for "screen.png" and false for "no such folder/screen.png", and both results stay. Loading the JPEG back and comparing its size with the PNG would confirm that the same screen was saved. The JPEG case should be skipped where the plugin is absent.

@@ -6,17 +6,26 @@
  * ...StateFile method, which reports any failure through the document's prompter. The recent-file
  * items sit between two separators and are rebuilt after each recall or save and each time the
  * menu opens. One printer object is kept for Print, Print Preview and Print Setup, so a page
- * chosen in setup applies to later prints.
+ * chosen in setup applies to later prints. The screen is exported as an image or as a one-page
+ * PDF; the suffix of the file name decides which, and kScreenFormats lists the choices.
  */
 #include "app/qt_file_menu.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include "app/qt_iq_recording_dialog.h"
@@ -34,6 +43,99 @@
 // Every Qt file name passed to the document or to an export writer goes through this conversion.
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// A kind of file that Export Screen writes.
+struct ScreenFormat {
+    const char* name;    // Qt's name of the encoder, also used in messages
+    const char* filter;  // its entry in the file dialog; the patterns give its suffixes
+    int quality;         // for QImage::save; -1 is the encoder's default
+    bool paged;          // painted on a PDF page instead of encoded by QImage
+};
+
+// The first format is the one the dialog starts with, and the one written when the suffix of the
+// file name belongs to none of them.
+constexpr ScreenFormat kScreenFormats[] = {
+    {"PNG", QtFileMenu::kPngFilter, -1, false},
+    // The default quality would smear the thin traces and the small texts.
+    {"JPEG", "JPEG images (*.jpg *.jpeg)", 95, false},
+    {"BMP", "BMP images (*.bmp)", -1, false},
+    {"PDF", "PDF documents (*.pdf)", -1, true},
+};
+
+// The suffixes in a dialog filter's patterns, without their dots: "jpg" and "jpeg" for
+// "JPEG images (*.jpg *.jpeg)".
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The format that a file name asks for by its suffix, in upper or lower case.
+const ScreenFormat& FormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ScreenFormat& format : kScreenFormats) {
+        if (FilterSuffixes(QString::fromLatin1(format.filter))
+                .contains(suffix, Qt::CaseInsensitive)) {
+            return format;
+        }
+    }
+    return kScreenFormats[0];
+}
+
+// The dialog's filters for the screen. Some of Qt's image encoders are plugins, so a format that
+// this installation cannot write is left out.
+QString ScreenFilters() {
+    const QList<QByteArray> encoders = QImageWriter::supportedImageFormats();
+    QStringList filters;
+    for (const ScreenFormat& format : kScreenFormats) {
+        if (format.paged || encoders.contains(QByteArray(format.name).toLower())) {
+            filters.append(QString::fromLatin1(format.filter));
+        }
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Paints the screen on a PDF page of its own size, one point to a logical pixel, without margins.
+bool PaintPdfPage(const QImage& screen, QIODevice& device) {
+    if (screen.isNull()) {
+        return false;
+    }
+    QPdfWriter writer(&device);
+    const QSizeF points = QSizeF(screen.size()) / screen.devicePixelRatio();
+    // An exact match only: a size close to a standard sheet must not become that sheet.
+    const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    // Otherwise the PDF engine may store the picture as a JPEG.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+#endif
+    painter.drawImage(QRect(0, 0, writer.width(), writer.height()), screen);
+    return painter.end();
+}
+
+// The whole content of the exported file; empty when the screen could not be encoded.
+QByteArray EncodedScreen(const QImage& screen, const ScreenFormat& format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool encoded = format.paged ? PaintPdfPage(screen, buffer)
+                                      : screen.save(&buffer, format.name, format.quality);
+    return encoded ? bytes : QByteArray();
+}
+
+std::string ScreenSaveError(const QString& path, const QString& reason) {
+    return QStringLiteral("The screen could not be saved to %1: %2")
+        .arg(path, reason)
+        .toStdString();
 }
 
 }  // namespace
@@ -94,7 +196,7 @@
         ->setStatusTip(QStringLiteral("Write trace A to a CSV file"));
     AddCommand(QStringLiteral("Export Scr&een..."), QStringLiteral("exportScreen"),
                &QtFileMenu::OnExportScreen)
-        ->setStatusTip(QStringLiteral("Save the screen as a PNG image"));
+        ->setStatusTip(QStringLiteral("Save the screen as an image or a PDF page"));
     AddCommand(QStringLiteral("Export S&pectrogram..."), QStringLiteral("exportSpectrogram"),
                &QtFileMenu::OnExportSpectrogram)
         ->setStatusTip(QStringLiteral("Write the spectrogram's sweeps to a CSV file"));
@@ -176,6 +278,14 @@
     // The suffix is added when the typed name has none, so "sweep" becomes "sweep.csv" in a CSV
     // export.
     dialog.setDefaultSuffix(suffix);
+    // Where the filter offers several types, the suffix follows the one chosen. This happens while
+    // the dialog is open, so its question about overwriting is about the completed name.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        const QStringList suffixes = FilterSuffixes(chosen);
+        if (!suffixes.isEmpty()) {
+            dialog.setDefaultSuffix(suffixes.constFirst());
+        }
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
@@ -256,28 +366,34 @@
 
 // QSaveFile writes beside the target and renames on commit, so a failed
 // write leaves neither a partial image nor a damaged older one.
+// The suffix of the name decides the format; a suffix that stands for none of them gives a PNG.
 bool QtFileMenu::ExportScreenTo(const QString& path) {
+    const ScreenFormat& format = FormatOf(path);
     // The window's renderer, when one has been set, adds the waterfall. Without it, only the plot
     // view's image is saved.
     const QImage screen = renderScreen_ ? renderScreen_() : view_.RenderScreen();
     QSaveFile file(path);
-    // The short circuit means a failed open skips encoding, and commit runs only after the PNG
-    // encoded fully. Only commit replaces the target file.
-    const bool written =
-        file.open(QIODevice::WriteOnly) && screen.save(&file, "PNG") && file.commit();
-    if (!written) {
-        // Throws away the temporary file, so the target is left untouched.
+    // A failed open skips the encoding.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ShownIfFailed(ScreenSaveError(path, file.errorString()));
+    }
+    const QByteArray bytes = EncodedScreen(screen, format);
+    if (bytes.isEmpty()) {
+        // Throws away the temporary file, so the target is left untouched. The file itself has no
+        // error to report here, so the reason is put in words.
         file.cancelWriting();
-        // When the file reports no error text, the failure is taken to be the image encoding.
-        const QString reason = file.errorString().isEmpty()
-                                   ? QStringLiteral("the image could not be encoded")
-                                   : file.errorString();
-        doc_.GetPrompter().Inform(QStringLiteral("The screen could not be saved to %1: %2")
-                                      .arg(path, reason)
-                                      .toStdString(),
-                                  kSaveFailedCaption);
-    }
-    return written;
+        const QString reason = QStringLiteral("the image could not be encoded as %1")
+                                   .arg(QString::fromLatin1(format.name));
+        return ShownIfFailed(ScreenSaveError(path, reason));
+    }
+    // Only commit replaces the target file, and it runs only after every byte was taken.
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        // Read before cancelWriting, which sets an error text of its own.
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return ShownIfFailed(ScreenSaveError(path, reason));
+    }
+    return true;
 }
 
 bool QtFileMenu::ExportSpectrogramTo(const QString& path) {
@@ -323,8 +439,9 @@
 }
 
 void QtFileMenu::OnExportScreen() {
-    const QString path = AskSaveFileName(QStringLiteral("Export Screen"),
-                                         QString::fromLatin1(kPngFilter), QStringLiteral("png"));
+    // "png" belongs to the first filter, which the dialog starts with.
+    const QString path = AskSaveFileName(QStringLiteral("Export Screen"), ScreenFilters(),
+                                         QStringLiteral("png"));
     if (!path.isEmpty()) {
         ExportScreenTo(path);
     }
